The two word-race calls that take lists accept input that makes no sensible request. modifyProfile pairs setting names with values by position, yet it posts lists of different lengths, or values that are no list, leaving the service to guess which value belongs to which setting. Such a call should fail for the awaiting caller with an ApiError, code 0 and a readable message, and send nothing. When modifyProfile gets two empty lists, or getPlayerInfos gets no ids, there is nothing to ask: the call should simply succeed without contacting the service, getPlayerInfos with an empty result. Other input must be sent as before.

modifyProfile takes the setting names as a QStringList and the values as a free Json, and puts both into the body as they come. The comment above the body says that they are matched by position and that the caller must keep them equal in length and order. Nothing enforces that, so a mistake in a caller turns into a request whose meaning depends on how the service treats a missing or surplus value. This code cannot tell what the service does then; it may well change the wrong setting or ignore one silently.

getPlayerInfos has a milder form of the same weakness. It joins the ids with commas, and for an empty vector the join yields an empty string, which is posted anyway. No player is named, so the only sensible result is an empty vector. Today that result depends on the service answering an empty uids text with an empty array, which is an assumption and not something this method ensures.

Two inputs show the difference for modifyProfile. With targets holding only autoLeave and values equal to [true, false], the present body is {"targets":["autoLeave"],"values":[true,false]} and it goes to /lobby/setting/modify. With the check in place, the call fails with ApiError code 0 and the text "设置项有 1 个，设置值有 2 个，数量不一致", and no body is built. With autoLeave and [true], the lengths are both 1, and the body is the same as today.

Comparing the lengths alone is not enough, because values is a Json of any type. In nlohmann::json, size() returns 1 for a plain boolean and also for an object with one member. A caller that passes a bare true for one target would therefore get through a pure length comparison, and the service would receive a scalar where it expects a list. So I test is_array() first and give that mistake its own message. The settings dialog passes one name together with a one-element Json::array, so it satisfies both conditions.

For the failure I use ApiError with code 0. Its declaration reserves 0 for a failure in the program or on the way, which is what a wrong argument is, and callers of the REST layer already have to expect this type. An assertion would do nothing in a release build, and that is where a wrong setting would hurt the player. Cutting the longer list to the shorter length would also avoid a malformed request, but it would hide the mistake and apply only part of what was asked.

The check runs inside the coroutine, so the exception is stored in the task and thrown when the caller awaits it, as with a failed post. That matches the file comment, which says that exceptions reach the awaiting caller. A caller needs no second try block around the creation of the task. The check is a small function in an unnamed namespace, which leaves modifyProfile itself readable and needs no change to the header.

The order of the two tests in modifyProfile matters. The pair check comes first and the test for empty targets second, so an empty name list together with [true] is still refused with the counts 0 and 1. Only two lists that are both empty return early. A null Json with no targets is refused as well, because null is not an array; I prefer that to a special case, since the parameter is meant to be a list.

The early returns have one side effect worth knowing. A call with empty input now succeeds even if its cancel token is already cancelled or nobody is signed in, whereas a post probably fails in both situations. I accept this because the call sends nothing that could be cancelled or need an account. For getPlayerInfos, the ids 3 and 15 still travel as "3,15", and order and duplicates stay as given. Removing duplicates would be a separate decision, because it might alter how many records come back. The player center hands its id vector straight to this method, so it gains the early return without any change of its own.

Some comments have to change along with the code. The file comment says that each call becomes one post, which no longer holds for the two list calls. The comment in modifyProfile places the whole duty on the caller, and the one in getPlayerInfos states that an empty list is still sent. The remark that uids is read before the first co_await remains correct, since the new test of the vector also runs before the call suspends.

A test should count the requests that reach the test server as well as look at the outcome. For modifyProfile it should cover too few values, too many values, a bare boolean for one target, and two empty lists; the first three must raise ApiError with code 0, and none of the four may send a request. For getPlayerInfos an empty vector must give an empty vector with no request. One matching pair and the ids 3 and 15 should pin the unchanged bodies.

@@ -1,14 +1,37 @@
 /*
- * Turns each word-race call into one post: a method builds the JSON body, names the endpoint and
+ * Turns a word-race call into one post: a method builds the JSON body, names the endpoint and
  * lets ApiService send it and convert the answer to the result type. Calls without parameters send
- * no body. Only getSetting posts and converts in two steps, through the wrapper. Nothing is caught
- * here, so exceptions reach the awaiting caller, and the cancel token is passed on with each call.
+ * no body. Only getSetting posts and converts in two steps, through the wrapper. The two calls that
+ * take lists can end without a post: modifyProfile and getPlayerInfos have nothing to ask when
+ * their lists are empty, and modifyProfile refuses lists that do not pair up. Nothing is caught
+ * here, so exceptions reach the awaiting caller, and the cancel token is passed on with each post.
  */
 #include "data/api/spelling_api.h"
 
+#include "data/api/api_error.h"
 #include "data/api/base_api_wrapper.h"
 
 using namespace JsonFields;
+
+namespace {
+
+// Fails with ApiError code 0, the code of a failure in the program, unless values is an array that
+// holds exactly one value for every target.
+void requirePairs(const QStringList &targets, const Json &values)
+{
+    // The type is tested first, as the size of a single flag or number is 1 and would match one
+    // target.
+    if (!values.is_array())
+        throw ApiError(0, QStringLiteral("设置值必须是列表"));
+    const qsizetype wanted = targets.size();
+    const auto given = qsizetype(values.size());
+    if (given != wanted) {
+        throw ApiError(
+            0, QStringLiteral("设置项有 %1 个，设置值有 %2 个，数量不一致").arg(wanted).arg(given));
+    }
+}
+
+} // namespace
 
 // Only references are kept, so both objects must outlive this one and its running calls.
 SpellingApi::SpellingApi(BaseApiWrapper &root, ApiService &service)
@@ -39,8 +62,13 @@
 
 QCoro::Task<> SpellingApi::modifyProfile(QStringList targets, Json values, ApiCancelToken *cancel)
 {
-    // Both lists are sent as given and matched by position, so the caller must keep them equal in
-    // length and order.
+    // The service matches both lists by position. A missing or surplus value would leave open which
+    // setting it belongs to, so such lists are refused here; the order remains the caller's duty.
+    requirePairs(targets, values);
+    // Two empty lists change no setting.
+    if (targets.isEmpty())
+        co_return;
+
     Json body = {{"targets", textList(targets)}, {"values", std::move(values)}};
     co_await _service.callVoid(ApiService::endpoint("/lobby/setting/modify"), std::move(body), cancel);
 }
@@ -105,10 +133,14 @@
 QCoro::Task<std::vector<PlayerInfo>> SpellingApi::getPlayerInfos(
     const std::vector<qint64> &uids, ApiCancelToken *cancel)
 {
+    // No ids, no players: the answer is known without asking, and an empty string would name
+    // nobody to the service.
+    if (uids.empty())
+        co_return std::vector<PlayerInfo> {};
+
     // The ids travel as one comma-separated string, not as a JSON array: 3 and 15 become "3,15".
-    // Order and duplicates are kept, and an empty list is still sent, as an empty string. uids is
-    // a reference, and it is read completely before the first co_await, so it is not needed after
-    // the call suspends.
+    // Order and duplicates are kept. uids is a reference, and it is read completely before the
+    // first co_await, so it is not needed after the call suspends.
     QStringList ids;
     for (qint64 uid : uids)
         ids << QString::number(uid);
